The branch tests run `case` statements only inside blocks clocked by `posedge clk`, where an arm never waits. Nothing checks a `case` in an `initial` block, whose arms may hold delays and which has statements after its `endcase`. Add simulated coverage for it: the chosen arm's delay is the one that counts, execution continues after the `endcase` when an arm finishes or when no item matches, and nested and wildcard cases work there too. An arm that has started must also finish when its selector changes while it waits. Existing checks stay as they are.

The file's opening comment promises that `if` and `case` statements are simulated end to end, but the two do not get equal treatment. The `case` statements here all sit directly under `always @(posedge clk)`, and their arms assign without waiting. A `case` that runs once in an `initial` block, waits inside an arm and then goes on to further statements is a different situation, and no test looks at it. That is the gap I want to close.

The last test shows the limit well. Its `case (sel)` has an item 0 that runs `sel = 1` and then `z = 8'd7`, and a default that sets `h`. With `sel` starting at 0, `z` becomes 7 at the first rise, time 5, and `h` becomes 1 at the next rise, time 15. This proves that an arm survives a change to its own selector, but only when the whole arm runs within a single time step.

Delays make the question harder. The kernel describes a process as a small program, with one statement kind that continues at an arm of a case table and another that waits a number of time steps. A process that resumes after a delay therefore has to pick up inside the arm it left, and must reach the code behind the `endcase` afterwards. Only a `case` whose arms contain delays exercises that combination.

I extend the last test for the selector question, because it already carries that subject, and I write a separate test for the control flow around an `endcase`. Putting everything into the existing module would mix two concerns and make a failure harder to read. Putting the new blocks into one of the clocked `case` tests would also be awkward, since those are organised around values sampled at clock rises.

The new test has one `initial` block per behaviour, and no signal is written by more than one block. Most expectations then depend on a single block and on constants: `sel` stays 2 and `op` stays `8'h21` for the whole run. The blocks share simulation times, but none of them reads what another one writes apart from `clk`, so the order in which they run within a time step cannot affect the results.

The first block waits to 5 and then selects on `sel`. Item 0 would set `zero` at 15, the list `2, 3` sets `two` at 8, and the default would set `other` at 12. I give the arms different delays on purpose, so that a wrong arm shows up as a wrong signal and also as a wrong time for `after_two`. With `sel` at 2, the right answer is `two` and `after_two` at 8, while `zero` and `other` keep 0.

The second block covers the default arm with a delay of its own. Its list `0, 1` would wait 10, and its default waits 4, so `rest` and `after_rest` change at 9 and `low` never does. The third block has no default, and neither of its items is 2. It must pass straight through at 5, so `after_none` becomes 1 at 5. A kernel that took an arm anyway would set `missed` at 8 or 15.

Nesting deserves a check because an inner `endcase` has to lead out through the outer one. At 2, `sel` leads to the inner `case (op)`, which matches `8'h21` and sets `inner` to 1 at 6. The inner default would write 2 at 3, and the outer default would set `outer` at 3. `after_inner` follows at 6, which shows that leaving the inner statement does not fall into the outer default.

I also want one wildcard item in this setting, since a masked comparison and a delayed arm should work together. With `op` at `8'h21`, the item `8'h3?` fails on its upper digit and `8'h2?` matches, so `masked` becomes 2 at 7. A wrong first match would give 1 at 3, and a fall to the default would give 3 at 5. A single `casez` is enough here, because the matching rules themselves are the subject of the wildcard test that follows.

The final block of the new test begins with a bare `@(posedge clk);` and then selects without any delay. The clock starts at 0 and toggles every 10, so its first rise is at 10, and that is when `go` has to change. `stop` must stay 0. This pins down that a `case` reached after an event wait runs on that event, and not at time 0 and not at a later rise.

In the last test I add a selector `mode`, which starts at 0. At 2 the block takes item 0, sets `mode` to 1, waits 4 and writes 5 to `held`, then waits another 4 and writes 6. A second `initial` block sets `mode` to 2 at 4, while the arm is waiting. The selector thus changes once from inside the arm and once from outside, and `held` must still read 5 at 6 and 6 at 10.

If the kernel looked at the selector again after a delay, it would find 2 at time 6 and take the default, which sets `moved`. I expect `moved` to stay 0. A second `case (mode)` follows directly, because the opposite error is possible too: a selector value remembered for too long. It runs at 10, must read 2 and set `seen`, and would set `stale` for any other value. I check `mode` itself as well, so that the test proves both changes happened in time.

All expectations use `Simulation::changes`, which maps each time at which a signal takes a new value to that value. It is stricter than reading one value with `valueAt`, because an extra change or a shifted time fails the comparison. For the arms that must not run I expect exactly `{0, 0}`. This also requires the signal to be recorded, since a name that the recorder does not know would give an empty map.

The time limits suffice without any change to `sim(40)` in the last test: its new activity ends at 10. In the new test, even the slowest wrong arm would act at 15, well inside a limit of 60, so a mistake cannot hide behind the end of the run. The existing signals and their checks keep their text, and the new blocks do not write to any of them. The comments at the top and above the last test need to mention the `initial` blocks, so I update those as well.

@@ -1,5 +1,5 @@
-// If and case statements simulated end to end, checked against the recorded
-// values.
+// If and case statements in clocked and initial blocks, simulated end to end
+// and checked against the recorded values.
 #include "simulate_support.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,98 @@
     EXPECT_EQ(Simulation::changes("nodefault"), (Changes{{0, 0}, {15, 3}, {35, 7}}));
 }
 
+// sel stays 2 and op stays 0x21. The arms of one case wait for different times, so a wrong arm
+// shows in the time of what follows the endcase too. clk first rises at 10.
+TEST(SimulateBranches, CasesInInitialBlocksAndCasesThatMatchNothing) {
+    Simulation sim(60);
+    const auto r = sim.run(R"(
+module top;
+  logic clk = 0;
+  logic [1:0] sel = 2;
+  logic [7:0] op = 8'h21;
+  logic zero = 0, two = 0, other = 0, after_two = 0;
+  logic low = 0, rest = 0, after_rest = 0;
+  logic missed = 0, after_none = 0;
+  logic [1:0] inner = 0, masked = 0;
+  logic outer = 0, after_inner = 0;
+  logic go = 0, stop = 0;
+  always #10 clk = ~clk;
+  initial begin
+    #5;
+    case (sel)
+      0: begin #10 zero = 1; end
+      2, 3: begin #3 two = 1; end
+      default: begin #7 other = 1; end
+    endcase
+    after_two = 1;
+  end
+  initial begin
+    #5;
+    case (sel)
+      0, 1: #10 low = 1;
+      default: #4 rest = 1;
+    endcase
+    after_rest = 1;
+  end
+  initial begin
+    #5;
+    case (sel)
+      0: #10 missed = 1;
+      1: #3 missed = 1;
+    endcase
+    after_none = 1;
+  end
+  initial begin
+    #2;
+    case (sel)
+      2:
+        case (op)
+          8'h21: #4 inner = 1;
+          default: #1 inner = 2;
+        endcase
+      default: #1 outer = 1;
+    endcase
+    after_inner = 1;
+  end
+  initial begin
+    #2;
+    casez (op)
+      8'h3?: #1 masked = 1;
+      8'h2?: #5 masked = 2;
+      default: #3 masked = 3;
+    endcase
+  end
+  initial begin
+    @(posedge clk);
+    case (sel)
+      2: go = 1;
+      default: stop = 1;
+    endcase
+  end
+endmodule
+)");
+    ASSERT_TRUE(r.success) << r.error_message;
+    // What follows an endcase runs after the arm that was taken.
+    EXPECT_EQ(Simulation::changes("zero"), (Changes{{0, 0}}));
+    EXPECT_EQ(Simulation::changes("two"), (Changes{{0, 0}, {8, 1}}));
+    EXPECT_EQ(Simulation::changes("other"), (Changes{{0, 0}}));
+    EXPECT_EQ(Simulation::changes("after_two"), (Changes{{0, 0}, {8, 1}}));
+    EXPECT_EQ(Simulation::changes("low"), (Changes{{0, 0}}));
+    EXPECT_EQ(Simulation::changes("rest"), (Changes{{0, 0}, {9, 1}}));
+    EXPECT_EQ(Simulation::changes("after_rest"), (Changes{{0, 0}, {9, 1}}));
+    // With no match and no default the block goes straight on.
+    EXPECT_EQ(Simulation::changes("missed"), (Changes{{0, 0}}));
+    EXPECT_EQ(Simulation::changes("after_none"), (Changes{{0, 0}, {5, 1}}));
+    // The inner endcase leads out of the outer case, past its default.
+    EXPECT_EQ(Simulation::changes("inner"), (Changes{{0, 0}, {6, 1}}));
+    EXPECT_EQ(Simulation::changes("outer"), (Changes{{0, 0}}));
+    EXPECT_EQ(Simulation::changes("after_inner"), (Changes{{0, 0}, {6, 1}}));
+    EXPECT_EQ(Simulation::changes("masked"), (Changes{{0, 0}, {7, 2}}));
+    // A case after a bare event wait runs on that event.
+    EXPECT_EQ(Simulation::changes("go"), (Changes{{0, 0}, {10, 1}}));
+    EXPECT_EQ(Simulation::changes("stop"), (Changes{{0, 0}}));
+}
+
 TEST(SimulateBranches, WildcardItemsCompareOnlyTheirKnownBits) {
     Simulation sim(60);
     const auto r = sim.run(R"(
@@ -282,7 +374,8 @@
 
 // An arm's later statements still run after its first statement makes the condition false. f = 1
 // ends !f, yet x still becomes 1 at 5; sel = 1 leaves item 0, yet z still gets 7. The new sel is
-// seen only at the next edge, 15, where the default sets h.
+// seen only at the next edge, 15, where the default sets h. The arm taken for mode 0 at 2 also
+// waits: mode becomes 1 at 2 and 2 at 4, yet held still gets 5 at 6 and 6 at 10.
 TEST(SimulateBranches, AnArmRunsWholeWhenItsFirstStatementChangesTheCondition) {
     Simulation sim(40);
     const auto r = sim.run(R"(
@@ -292,6 +385,9 @@
   logic x = 0, y = 0;
   logic [1:0] sel = 0;
   logic [7:0] z = 0;
+  logic [1:0] mode = 0;
+  logic [7:0] held = 0;
+  logic moved = 0, seen = 0, stale = 0;
   always #5 clk = ~clk;
   always @(posedge clk)
     if (!f) begin f = 1; x = 1; end
@@ -302,6 +398,20 @@
       0: begin sel = 1; z = 8'd7; end
       default: h = 1;
     endcase
+  initial begin
+    #2;
+    case (mode)
+      0: begin mode = 1; #4 held = 8'd5; #4 held = 8'd6; end
+      default: moved = 1;
+    endcase
+    case (mode)
+      2: seen = 1;
+      default: stale = 1;
+    endcase
+  end
+  initial begin
+    #4 mode = 2;
+  end
 endmodule
 )");
     ASSERT_TRUE(r.success) << r.error_message;
@@ -309,4 +419,10 @@
     EXPECT_EQ(Simulation::changes("y"), (Changes{{0, 0}, {5, 1}}));
     EXPECT_EQ(Simulation::changes("z"), (Changes{{0, 0}, {5, 7}}));
     EXPECT_EQ(Simulation::changes("h"), (Changes{{0, 0}, {15, 1}}));
-}
+    EXPECT_EQ(Simulation::changes("mode"), (Changes{{0, 0}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(Simulation::changes("held"), (Changes{{0, 0}, {6, 5}, {10, 6}}));
+    EXPECT_EQ(Simulation::changes("moved"), (Changes{{0, 0}}));
+    // The case that follows reads the selector as it is by then.
+    EXPECT_EQ(Simulation::changes("seen"), (Changes{{0, 0}, {10, 1}}));
+    EXPECT_EQ(Simulation::changes("stale"), (Changes{{0, 0}}));
+}
